The bench's progress line on a terminal keeps text that no longer applies. When a new line is shorter than the one before, the old line's last characters stay behind it, and with a long mesh label part of the line survives even the final clearing and runs into the next output. While the poses are counted, the line still names the last timed mode as if it were being timed. The line should show just its current text, name the mode being counted, and vanish completely when the measurement ends. Redirected logs must stay free of it.

The progress line works by returning to column zero and writing over what is already there. That is only correct if each new text is at least as long as the previous one, or if the difference is filled with blanks. The present code never tracks how long the previous text was. The line for a timed mode adds no padding at all, the Tab line adds a fixed 40 blanks, and ClearProgress writes a fixed 90 blanks.

The simplest failure needs only repetitions. Take the label cube.asc, one thread, three repetitions and fourteen timed modes. The first repetition ends with "bench: cube.asc, 1 thread(s), mode 13 (14 of 14), repetition 1 of 3...", which is 70 characters. The second repetition starts with "mode  0 (1 of 14)", and its whole line is 69 characters. The last dot of the old line is not overwritten, so the terminal shows four dots instead of three. With the previous width remembered, the new text is followed by one blank and the stray dot is gone.

The clearing fails with longer labels. With a label of 40 characters and the same settings, the line is 102 characters long. If o.commands and o.count are off, nothing shorter replaces it before the end. ClearProgress then blanks the first 90 columns, and on a wide enough terminal "on 3 of 3..." stays on the screen, where the next output has to share the row with it. Under the new lines ClearProgress writes 102 blanks, because that is the width it has remembered.

A fixed width is also wrong in the other direction. On an 80-column terminal the 90 blanks run over into the next row even when the line was short, so the cleared line leaves an empty row behind. Raising 90 to a larger constant would therefore mend the long labels and make this second effect worse. The Tab line shows the same weakness of a guessed number: its text after the label plus 40 blanks covers 56 columns, while 16 threads with repetition 10 of 10 need 58.

I considered the terminal's erase-to-end-of-line escape sequence, which would need no memory of the width. However, the code so far relies on nothing but carriage returns and blanks, and the check before it asks only whether stderr is a terminal, not whether it understands escapes. Keeping one number, ProgressWidth, preserves that assumption. It is a plain variable in the unnamed namespace, which is acceptable because the measurements already share global settings such as RenderMode and have to run one after another.

The width has to be counted in characters, not bytes, because the label can be a file name with letters outside ASCII. Padded already contains exactly this count, skipping UTF-8 continuation bytes, so I move it into a small function, Characters, that both use. Padded's result is unchanged. Characters that occupy two columns are still counted as one, which is the same approximation that the tables accept.

All progress output then goes through ReportProgress. It returns at once when stderr is not a terminal, so a redirected log still receives nothing, and the call sites no longer need their own check. They do build a short string even when it is not shown, but this happens before the warm-up frames or outside the timed calls, so no sample contains it. ClearProgress becomes the case of an empty text followed by a carriage return. When no line has been written, the width is zero and ClearProgress prints nothing.

The counting pass has a related fault. It runs after all the modes' timing and draws poses for each mode through CountPoses, but it reports nothing, so the last timed mode stays on the line during the whole pass. I give it its own text, such as "bench: cube.asc, counting mode  5 (6 of 14)...". The wording of the mode and its place is shared with the timing line through ModePlace, so the two cannot drift apart. The loop needs an index for this, but it still visits the modes in the same order and makes the same calls, so the counts do not change.

Some things stay as they are. The text of the timing line is the same, including the mode number padded to two places, and the Tab line keeps its words. A line wider than the terminal still wraps, since a carriage return only reaches the start of the current row. Solving that would mean asking for the terminal's width and shortening the label, which is a separate decision.

A test has to give the program a pseudo-terminal as stderr, because these functions are local to the file and silent otherwise. Replaying the output onto a row of cells should show exactly three dots at the start of the second repetition, the counting text while the poses are counted, and only blanks at the end with a 40-character label. A second run with stderr redirected should contain no "bench:" progress text.

@@ -132,10 +132,34 @@
   return terminal;
 }
 
+// The characters of a text (UTF-8: continuation bytes are not counted).
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The characters of the progress line now on the terminal; 0 when there is
+// none.
+std::size_t ProgressWidth = 0;
+
+// Puts `text` in place of the progress line.
+void ReportProgress(const std::string& text) {
+  if (!ShowProgress()) return;
+  // A shorter text does not cover the one before it, so the rest of that one is overwritten with
+  // blanks: 69 characters after 70 are followed by one blank.
+  const std::size_t width = Characters(text);
+  const std::size_t rest = ProgressWidth > width ? ProgressWidth - width : 0;
+  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+  std::fflush(stderr);
+  ProgressWidth = width;
+}
+
 void ClearProgress() {
-  // Prints 90 spaces over the line and returns to its start, so the next output begins on a blank
-  // line.
-  if (ShowProgress()) std::fprintf(stderr, "\r%*s\r", 90, "");
+  // Blanks exactly what was written and returns to the line's start, so the next output begins on a
+  // blank line. Without a progress line nothing is printed.
+  if (ProgressWidth == 0) return;
+  ReportProgress("");
+  std::fprintf(stderr, "\r");
 }
 
 // A mode's name without its padding; no name is longer than the table's
@@ -157,10 +181,16 @@
   // printf widths count bytes, which would misalign a heading with a Greek letter. "σ ms" is 5
   // bytes but 4 characters, so at width 7 it gets 3 spaces. Text wider than the column is returned
   // uncut.
-  const std::size_t chars = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  const std::size_t chars = Characters(text);
   const std::string pad(chars < width ? width - chars : 0, ' ');
   return right ? pad + text : text + pad;
+}
+
+// A mode and its place among the `count` modes measured, for the progress
+// line: "mode  5 (6 of 14)".
+std::string ModePlace(int mode, std::size_t index, std::size_t count) {
+  return "mode " + Padded(std::to_string(mode), 2, true) + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
 }
 
 std::string ThreadCount(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
@@ -243,13 +273,10 @@
     });
     for (std::size_t i = 0; i < modes.size(); ++i) {
       const int m = modes[i];
-      if (ShowProgress()) {
-        std::fprintf(stderr, "\rbench: %s, %d thread(s), mode %2d (%zu of %zu)", label.c_str(), result.threads, m,
-                     i + 1, modes.size());
-        if (o.repeat > 1) std::fprintf(stderr, ", repetition %d of %d", rep + 1, o.repeat);
-        std::fprintf(stderr, "...");
-        std::fflush(stderr);
-      }
+      std::string progress = "bench: " + label + ", " + std::to_string(result.threads) + " thread(s), " +
+                             ModePlace(m, i, modes.size());
+      if (o.repeat > 1) progress += ", repetition " + std::to_string(rep + 1) + " of " + std::to_string(o.repeat);
+      ReportProgress(progress + "...");
       RenderMode = m;
       // Needed after each change of mode, or the first samples would include the cost of loading
       // the new mode's code and data.
@@ -292,14 +319,16 @@
   }
   // Counted after all the timing, never inside it.
   if (o.count) {
-    for (ModeTiming& t : result.modes) {
+    for (std::size_t i = 0; i < result.modes.size(); ++i) {
+      ModeTiming& t = result.modes[i];
+      ReportProgress("bench: " + label + ", counting " + ModePlace(t.mode, i, result.modes.size()) + "...");
       RenderMode = t.mode;
       t.counts = CountPoses(o.frames);
     }
   }
   if (o.commands) {
     // Tab: new lights and both maps baked again; the lights are put back.
-    if (ShowProgress()) std::fprintf(stderr, "\rbench: %s, Tab rebuild...%*s", label.c_str(), 40, "");
+    ReportProgress("bench: " + label + ", Tab rebuild...");
     // NewLights changes the light table and draws on RandomState. Both are saved, so that later
     // frames and later random draws go on as if this timing had not taken place.
     Light savedLights[kLightCount];
